When the Deliberation-277 screens are registered, most option forms have their class written twice, once for the name and once for the factory. Each direct print repeats its data module's class as a text. If the two disagree, the code still compiles and a launcher row opens another model's form or prints another report. We want each of these option forms and direct prints stated once, so that the registered name and the object created cannot differ. What each screen needs before it opens should also read clearly. Registered names, their order and the preconditions must stay as they are.

registerScreens277 ties a name from the launcher's index to a factory. For the option forms that have a precondition, the class is given twice on one line: registerIndexedForm takes it to work out the registered name, and comLancador or comModuloCentral takes it again to build the object. For the direct prints, registerDirectPrint takes the model as a template argument and its name as a QStringLiteral. In both cases two spellings must agree, and the only protection is a comment that asks the reader to keep them equal.

The compiler cannot help here. Both factory helpers return core::FabricaTela, which no longer says which screen it creates, so registerIndexedForm accepts a factory for any form. The text given to registerDirectPrint is an ordinary QString, so nothing compares it with Modelo.

Take the line for TFrmModelo27_D277 and suppose its factory is written comModuloCentral<TFrmModelo26_D277>(). That compiles today. The name registered is "TFrmModelo27_D277", the index knows it, and no warning appears. The row then opens TFrmModelo26_D277, which is the inventory of movable assets instead of immovable ones. The two forms are close relatives in the class hierarchy, so the mistake would be hard to notice on screen.

The direct prints have the same weakness with a worse outcome, because no form is shown before the report. If registerDirectPrint<TdmModelo33_QI_D277> were given QStringLiteral("TdmModelo35_QI_D277"), the covenants' row would print Quadro I of the collaboration family. Both are valid models with the same constructor arguments, so nothing fails. The seven names differ by a digit or a suffix, which is exactly where a copied line goes wrong.

The cure is to write each class once and derive the rest. For the option forms I want a helper that takes a precondition and a list of form classes, and that registers each class with a factory for that same class. The name already comes from the class's meta-object inside registerIndexedForm, so this part needs only a parameter pack and a fold expression. In the new registerForms, the same Forms element supplies both the name and the object, so the faulty TFrmModelo27_D277 line from above can no longer be written.

To let one helper serve both groups of forms, the precondition has to become something that can be passed. Today comLancador and comModuloCentral have the same body and differ only in their test. I turn the tests into two small functions, lancadorAberto and moduloCentralCriado, and keep a single factory template, fabricaDeTela, which takes one of them as a template argument. A registration then states its need by name.

I make the precondition a template argument instead of a captured value on purpose. The present factories capture nothing, and with the test as part of the type the lambda still captures nothing. It therefore converts to core::FabricaTela exactly as the present lambdas do, whatever that type probably is underneath. A function with internal linkage is a valid template argument in the C++ version that fold expressions already require.

The moment of the test matters and must not move. fabricaDeTela calls atendida() inside the lambda, so the launcher pointer or the data module is read when the screen is opened and not when it is registered. With the launcher closed, the factory for TFrmModelo2_D277 returns null today and still does. If the launcher is opened later, the same factory returns a form, again as today. The TFrmModelo25_D277 factory keeps its weaker need and works with the launcher closed, provided core::dm() exists.

The direct prints cannot use the meta-object. Their models derive from infra::TdmModelo, which is not a QObject, and the screen class TFrmImpressaoDireta277 is the same for all of them. typeid would give a name whose form depends on the compiler, so it cannot serve as a registry key. A static name in each model would work, but it means changing the model headers and adds one more text to keep in step with the class.

That leaves the preprocessor, which is the one standard means of turning a class name into both a type and a text. A one-line macro, REGISTER_DIRECT_PRINT, passes Modelo to the template and #Modelo to QStringLiteral. For TdmModelo35_QI_D277 it yields registerDirectPrint<TdmModelo35_QI_D277> with the text "TdmModelo35_QI_D277", the same pair as today. A misspelt class now stops the build, because the template argument has to exist. I undefine the macro right after the last function that uses it, so it does not leak into anything that may be compiled together with this code.

Modelo 20 stays apart. It is registered as "TdmModelo20_D277" while the screen is TImpressaoModelo20, so the name cannot follow from the screen class and remains an explicit text, with the comment that explains it. Only its factory changes to the common template with lancadorAberto. TFrmModeloCancRestos_D277 is registered without a precondition and already names its class once, so I leave it alone.

Two smaller points follow from the same rearrangement. registerDirectPrint asks launcherIndex277() for the index on every call, although registerScreens277 already holds it in index, so I pass that in and every helper works from the same list. The launcher's own registration and the direct print's factory test core::dm() themselves. They now ask moduloCentralCriado(), so that need has one definition, and both still return null in the same case.

Order is worth checking, since the lines collapse into lists. A fold over the comma operator evaluates from left to right, so TFrmModelo2_D277, TFAnexo_IX, TFAnexo_Pagamentos and TFRelD200_QuadroA are registered in that sequence, followed by TFrmModelo25_D277 to TFrmModelo30_D277 and then the direct prints. The comments that warn about the two spellings lose their subject and have to go, and the opening comment must describe the preconditions instead of the old helpers.

Callers see no difference: registerScreens277 keeps its signature, and the program start and the GUI tests call it as before. A useful test would open each option form by its registered name and compare the class name of the result with that name, with and without the launcher open. For the direct prints, the class of the screen proves nothing, so the test should run one from each family, for example TdmModelo33_QI_D277 and TdmModelo35_QI_D277, and check which model reaches the output. Those checks should hold both before and after the change, which is what a rearrangement like this has to show.

@@ -1,9 +1,10 @@
 /*
  * Registers the Deliberation-277 screens, passing the launcher's index along with each model so
  * that both speak of the same names. The launcher itself goes straight to the main window's
- * registry. Each helper returns or registers a factory that tests its precondition when called and
- * returns null if it fails: comLancador wants the open launcher, while comModuloCentral and
- * registerDirectPrint want the central data module. Direct prints get a wrapper screen that
+ * registry. A factory with a precondition tests it when called and returns null if it fails:
+ * lancadorAberto asks for the open launcher, moduloCentralCriado for the central data module.
+ * Option forms and direct prints are written once each, and the registered name follows from the
+ * class. Direct prints get a wrapper screen that
  * creates the data module when needed.
  */
 #include "screens277.h"
@@ -66,37 +67,49 @@
     }
 };
 
-// A screen that needs the launcher open.
-template <typename Tela> core::FabricaTela comLancador()
+// What must exist at the moment a screen is opened.
+using Precondicao = bool (*)();
+
+// The launcher is open.
+bool lancadorAberto()
 {
-    // Nothing is captured: the global launcher pointer is read at each call, so the result follows
-    // the launcher's present state.
+    return !frmQZ_ANEXOS.isNull();
+}
+
+// The central data module exists. This is a weaker need: it can be met with the launcher closed.
+bool moduloCentralCriado()
+{
+    return static_cast<bool>(core::dm());
+}
+
+// The factory of a screen: null while the precondition fails, a new Tela otherwise.
+template <Precondicao atendida, typename Tela> core::FabricaTela fabricaDeTela()
+{
+    // Nothing is captured: the precondition is tested at each call, so the result follows the
+    // present state and not the state at registration.
     return []() -> std::unique_ptr<QWidget> {
-        if (!frmQZ_ANEXOS)
+        if (!atendida())
             return nullptr;
         return std::make_unique<Tela>();
     };
 }
 
-// A screen that needs the central data module.
-template <typename Form> core::FabricaTela comModuloCentral()
+// Option forms that share a precondition. Each class gives both the registered name and the object
+// created, so the two cannot differ.
+template <Precondicao atendida, typename... Forms> void registerForms(const QList<infra::LauncherEntry> &index)
 {
-    // Same pattern as comLancador with a weaker need: these forms can be created with the launcher
-    // closed.
-    return []() -> std::unique_ptr<QWidget> {
-        if (!core::dm())
-            return nullptr;
-        return std::make_unique<Form>();
-    };
+    // The fold registers the forms in the order of the list.
+    (infra::registerIndexedForm<Forms>(index, fabricaDeTela<atendida, Forms>()), ...);
 }
 
 // A model that prints at once, registered under its data module's name.
-template <typename Modelo> void registerDirectPrint(const QString &dataModule)
+template <typename Modelo>
+void registerDirectPrint(const QList<infra::LauncherEntry> &index, const QString &dataModule)
 {
     // The index is looked up under the data module's name, since TFrmImpressaoDireta277 is one
     // class shared by these models and could not tell them apart.
-    infra::registerIndexedScreen(launcherIndex277(), dataModule, []() -> std::unique_ptr<QWidget> {
-        if (!core::dm())
+    infra::registerIndexedScreen(index, dataModule, []() -> std::unique_ptr<QWidget> {
+        if (!moduloCentralCriado())
             return nullptr;
         // The outer lambda creates the screen and the inner one creates the model. The inner one
         // reads core::dm() afresh, so the data module must outlive the opening of the screen.
@@ -105,12 +118,16 @@
     });
 }
 
+// The data modules are not QObjects, so no meta-object gives their names. The macro takes the class
+// and the registered name from the same word.
+#define REGISTER_DIRECT_PRINT(index, Modelo) registerDirectPrint<Modelo>(index, QStringLiteral(#Modelo))
+
 } // namespace
 
 void registerScreens277()
 {
     core::registraTela(QStringLiteral("TfrmQZ_ANEXOS"), []() -> std::unique_ptr<QWidget> {
-        if (!core::dm())
+        if (!moduloCentralCriado())
             return nullptr;
         return std::make_unique<TfrmQZ_ANEXOS>(*core::dm());
     });
@@ -120,28 +137,21 @@
     infra::registerIndexedForm<TFrmModeloCancRestos_D277>(index);
     // The name is given explicitly because the screen class, TImpressaoModelo20, differs from the
     // registered name.
-    infra::registerIndexedScreen(index, QStringLiteral("TdmModelo20_D277"), comLancador<TImpressaoModelo20>());
-    // The form type appears twice: once for the registration and once for the factory that adds
-    // the launcher test. Both must name the same class.
-    infra::registerIndexedForm<TFrmModelo2_D277>(index, comLancador<TFrmModelo2_D277>());
-    infra::registerIndexedForm<TFAnexo_IX>(index, comLancador<TFAnexo_IX>());
-    infra::registerIndexedForm<TFAnexo_Pagamentos>(index, comLancador<TFAnexo_Pagamentos>());
-    infra::registerIndexedForm<TFRelD200_QuadroA>(index, comLancador<TFRelD200_QuadroA>());
+    infra::registerIndexedScreen(
+        index, QStringLiteral("TdmModelo20_D277"), fabricaDeTela<lancadorAberto, TImpressaoModelo20>());
+    registerForms<lancadorAberto, TFrmModelo2_D277, TFAnexo_IX, TFAnexo_Pagamentos, TFRelD200_QuadroA>(index);
     // Modelos 21 to 33.
-    infra::registerIndexedForm<TFrmModelo25_D277>(index, comModuloCentral<TFrmModelo25_D277>());
-    infra::registerIndexedForm<TFrmModelo26_D277>(index, comModuloCentral<TFrmModelo26_D277>());
-    infra::registerIndexedForm<TFrmModelo27_D277>(index, comModuloCentral<TFrmModelo27_D277>());
-    infra::registerIndexedForm<TFrmModelo29_D277>(index, comModuloCentral<TFrmModelo29_D277>());
-    infra::registerIndexedForm<TFrmModelo30_D277>(index, comModuloCentral<TFrmModelo30_D277>());
-    // For direct prints the template argument and the text must be changed together; a mismatch
-    // would still compile.
-    registerDirectPrint<TdmModelo31_D277>(QStringLiteral("TdmModelo31_D277"));
-    registerDirectPrint<TdmModelo33_D277>(QStringLiteral("TdmModelo33_D277"));
-    registerDirectPrint<TdmModelo33_QI_D277>(QStringLiteral("TdmModelo33_QI_D277"));
-    registerDirectPrint<TdmModelo33_QIV_D277>(QStringLiteral("TdmModelo33_QIV_D277"));
-    registerDirectPrint<TdmModelo35_D277>(QStringLiteral("TdmModelo35_D277"));
-    registerDirectPrint<TdmModelo35_QI_D277>(QStringLiteral("TdmModelo35_QI_D277"));
-    registerDirectPrint<TdmModelo35_QIV_D277>(QStringLiteral("TdmModelo35_QIV_D277"));
+    registerForms<moduloCentralCriado, TFrmModelo25_D277, TFrmModelo26_D277, TFrmModelo27_D277, TFrmModelo29_D277,
+        TFrmModelo30_D277>(index);
+    REGISTER_DIRECT_PRINT(index, TdmModelo31_D277);
+    REGISTER_DIRECT_PRINT(index, TdmModelo33_D277);
+    REGISTER_DIRECT_PRINT(index, TdmModelo33_QI_D277);
+    REGISTER_DIRECT_PRINT(index, TdmModelo33_QIV_D277);
+    REGISTER_DIRECT_PRINT(index, TdmModelo35_D277);
+    REGISTER_DIRECT_PRINT(index, TdmModelo35_QI_D277);
+    REGISTER_DIRECT_PRINT(index, TdmModelo35_QIV_D277);
 }
 
+#undef REGISTER_DIRECT_PRINT
+
 } // namespace reports::d277
